The state filter of konnexa-log takes a TCP state by its German name, but only with the umlauts and the double s exactly as the program writes them. Someone without a German keyboard cannot type ABHÖREN, and "abhoeren" is rejected. So are "schließen", the ordinary lower-case spelling of SCHLIESSEN, and a pasted name whose umlaut is a base letter plus a combining diaeresis. Please accept these spellings in either letter case, with ß or ẞ standing for ss. Numbers, the names accepted today and the rejection of unknown names must stay as they are.

ParseTcpState first tries the text as a number. If the text does not read whole as a number, it folds the text, folds each state's name in the same way, and compares the two strings whole. Which spellings are accepted is therefore decided entirely by Folded. Today Folded only lowers case: it maps A to Z to a to z, and after a 0xC3 byte it adds 0x20 to the second byte of an upper-case Latin-1 letter. It never changes how many bytes a letter takes, so two spellings of different length or different letters can never meet.

That is too strict for these names. The table of state names contains ABHÖREN, LETZTE_BESTÄTIGUNG and LÖSCHE_TCB, which many keyboards cannot produce directly, and the usual German substitute is ae or oe. It also contains SCHLIESSEN and SCHLIESSEN_WARTEN, where the double s is how capitals write ß, so a German speaker who types the word in lower case naturally writes "schließen". Finally, an umlaut can reach the program as a base letter followed by U+0308. This looks identical on screen but has the bytes 0xCC 0x88 after the letter instead of a 0xC3 pair.

Take "abhoeren" as an example. Folded leaves it as it is, while ABHÖREN folds to "abhören" with the two-byte ö, so no state matches and the result is std::nullopt. With the new folding, both sides become "abhoeren" and the result is 2, kTcpStateListen. For "schließen", the present code leaves the byte 0x9F alone because its range ends at 0x9E, so the text differs from "schliessen" and the result is again none. Afterwards ß becomes ss, both sides read "schliessen", and the result is 9, kTcpStateClosing.

The fix belongs in Folded, because it already runs over both the typed text and the names. If it reduces every spelling of a letter to one plain form, the comparison loop needs no change. A second list of alternative names next to the state table would be the other obvious way, but it would have to be kept in step with texts::TcpStateNames, and it would need an entry for each combination of spelling and word. Folding towards the umlaut, so that oe becomes ö, would be worse: it would have to guess whether an o and an e in some word really stand for an umlaut. The direction from umlaut to two letters needs no guess.

I put the spellings into a small table that pairs the UTF-8 bytes as written with the plain letters. For each umlaut it holds the precomposed letter in both cases and the decomposed letter in both cases, and for the sharp s it holds ß and the capital ẞ, which takes three bytes. No state name contains Ü today, but I include it so that the folding treats the three umlauts alike and does not silently depend on which of them the names happen to use. The bytes are written as hexadecimal escapes, since a decomposed letter in the source would look the same as a precomposed one.

The loop takes text from the front. It has to look in the table before it lowers an ASCII letter, because the A of a decomposed Ä would otherwise be consumed alone and leave the combining mark behind. The result can never be longer than the input, as each entry replaces two or three bytes with two letters, so reserving the size of the text is enough. A 0xC3 byte at the very end simply matches no entry and is copied, so the explicit bounds check of the present code is no longer needed.

The present code also lowers other Latin-1 capitals such as É. I drop that, because no state name contains such a letter, so a text with one is rejected before and after. More important is that the wider folding must not make two states equal. The twelve names remain distinct after it, and SCHLIESSEN still does not match SCHLIESSEN_WARTEN because the strings are compared whole. A bare "abhoren" without the e stays rejected, since it is not a recognised substitute for the umlaut.

The number branch runs before any folding and is not touched, so "07" still gives 7. The option parser in log_command_options.cpp calls ParseTcpState with the value it was given, so it gains the new spellings without a change. The comment in endpoint_filter.h speaks of the German name with letters in either case. It does not mention the substitutes, so it is worth extending separately, and the command's help text probably is too. In this file, the opening comment and the one above the name comparison must say what folding now does.

Tests should pin "abhoeren" and "LOESCHE_TCB" to states 2 and 12, "schließen" and "schließen_warten" to 9 and 8, and a decomposed "letzte_bestätigung" to 10, next to the precomposed form that is already checked. A test should also show that "abhoren" gives none, and that every name from the state table still gives its own number, which would expose any collision the folding introduced.

@@ -1,39 +1,63 @@
 /*
  * Decides whether one endpoint passes konnexa-log's filter, and reads a TCP state from the command
  * line. Matches tries the process, port and state lists in turn, each only when it is not empty.
- * ParseTcpState takes a number, or a state name compared after Folded has lowered its case.
+ * ParseTcpState takes a number, or a state name compared after Folded has lowered its case and
+ * written its umlauts and sharp s with plain letters.
  */
 #include "cli/endpoint_filter.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/endpoint_rows.h"
 
 namespace konnexa {
 namespace {
 
+// One way to write a German letter in UTF-8, and the plain letters that stand for it.
+struct LetterSpelling {
+    std::string_view written;
+    std::string_view plain;
+};
+
+// Each umlaut as one character and as its base letter with the combining diaeresis (U+0308),
+// in both cases; then the small and the capital sharp s.
+constexpr LetterSpelling kLetterSpellings[] = {
+    {"\xC3\x84", "ae"}, {"\xC3\xA4", "ae"}, {"A\xCC\x88", "ae"}, {"a\xCC\x88", "ae"},
+    {"\xC3\x96", "oe"}, {"\xC3\xB6", "oe"}, {"O\xCC\x88", "oe"}, {"o\xCC\x88", "oe"},
+    {"\xC3\x9C", "ue"}, {"\xC3\xBC", "ue"}, {"U\xCC\x88", "ue"}, {"u\xCC\x88", "ue"},
+    {"\xC3\x9F", "ss"}, {"\xE1\xBA\x9E", "ss"},
+};
+
 bool Contains(const auto& values, auto value) {
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
-// Lower case for ASCII letters and the upper-case letters of Latin-1 (as their UTF-8 pairs),
-// which covers every letter of the state names.
+// Lower case for ASCII letters, and plain letters for every spelling in kLetterSpellings, which
+// covers every letter of the state names. Other bytes stay as they are.
 std::string Folded(std::string_view text) {
-    std::string folded(text);
-    for (std::size_t i = 0; i < folded.size(); ++i) {
-        auto& c = folded[i];
+    std::string folded;
+    // No spelling is shorter than its plain letters, so the result never outgrows the text.
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        // Before the ASCII letters: a decomposed umlaut begins with one.
+        const auto* spelling = std::find_if(
+            std::begin(kLetterSpellings), std::end(kLetterSpellings),
+            [text](const LetterSpelling& s) { return text.starts_with(s.written); });
+        if (spelling != std::end(kLetterSpellings)) {
+            folded += spelling->plain;
+            text.remove_prefix(spelling->written.size());
+            continue;
+        }
+        char c = text.front();
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
-        } else if (static_cast<unsigned char>(c) == 0xC3 && i + 1 < folded.size()) {
-            auto& next = folded[i + 1];
-            const auto byte = static_cast<unsigned char>(next);
-            if (byte >= 0x80 && byte <= 0x9E && byte != 0x97) {
-                next = static_cast<char>(byte + 0x20);
-            }
-            ++i;
         }
+        folded += c;
+        text.remove_prefix(1);
     }
     return folded;
 }
@@ -75,7 +99,7 @@
         return std::nullopt;
     }
     // Each state's name is folded the same way and compared whole, so letter case is ignored, also
-    // for letters like Ä.
+    // for letters like Ä, and "abhoeren" or "schließen" finds its state too.
     const std::string wanted = Folded(text);
     for (std::uint32_t state = kTcpStateClosed; state <= kTcpStateDeleteTcb; ++state) {
         if (Folded(TcpStateName(state)) == wanted) {
